Make the RoundEdges property of the page control visible. It can be set and is stored with the form, but the page frame and the 3D tabs are drawn with square corners either way, so anyone who turns it on gets no result.

With RoundEdges on, the frame around the page area should have rounded bottom corners, and a rounded top right corner where the tabs leave it free. This applies to both the flat and the 3D frame. Tabs drawn with TabBorder3D should get rounded top corners, and their hover border should follow that shape. With RoundEdges off, painting must stay as it is.

RoundEdges is a published boolean of TAdvPageControl that defaults to false, and a form description can carry it. The painting code for the page frame and for the 3D tabs does not consult m_roundEdges. The flat frame is a plain frameRect, the raised frame is two frame3D passes, and a 3D tab is a filled rectangle with straight lines on three sides. A form that turns the property on therefore looks the same as one that leaves it off.

First I have to decide what the property should cover. Plainly drawn tabs already have TabStyle, whose tsRounded value cuts their top corners, and skinned tabs take their shape from a bitmap. If RoundEdges reshaped those as well, two properties would compete for one outline. What has no rounding at all today is the page frame and the 3D tab, because paintTab returns from its m_tabBorder3D branch before it reaches the plain drawing. Those two are the right scope.

For the shape I take a cut of 3 pixels, so the rows next to a rounded edge stay in by 3, 2 and 1 pixels. This is the same cut that tsRounded uses, so both kinds of rounding match. It also fits the geometry: the page lies 4 pixels inside the frame, while every corner pixel lies at most 3 pixels from the frame's outer lines. The page never covers the rounding, and pageRect does not have to change.

Not every corner of the frame can be rounded. The tabs stand on the top edge, and the line that joins page and tabs starts at x 3 on that edge. A cut at the top left would open a gap just where the tabs probably begin, so that corner stays square. The two bottom corners are always free. The top right corner is free only when the tabs end before it.

The joining line runs to stripRight() + m_tabOverlap, so the test for the top right corner uses the same sum. A skin is drawn 2 pixels plus the overlap wider than its tab and starts 1 or 2 pixels to the left of it, so it can reach one pixel beyond that sum. For this reason I compare with a strict less-than against w - 1 - corner, which leaves that pixel clear of the rounded part. When the tabs reach further, the corner stays square.

The order of drawing matters in paintFrame. The frame comes first, and then the strips in the page's colour fill the 3 pixels inside it, including the corner areas. If I rounded the frame straight away, the strips would paint over the diagonal. I could clip each strip row by row, but the strips may also be split into gradient bands, so that would complicate code that works. It is simpler to round the corners after everything else: the pixels outside the diagonal get the surrounding colour, and the diagonal gets the frame's line colour.

There is an early return in the middle of paintFrame for a control without an active page. The frame is still drawn in that case, so its corners have to be rounded there too. A small local lambda, called before that return and again at the end of the function, covers both paths without re-indenting the rest. The comment above the return says that only the frame is drawn, and it should now mention the rounding.

The pixels outside the cut need the right colour. Around the bottom corners that is the control's own Color(), which paint has already used to fill the client area. Around the top right corner it should look like the strip above, so it is m_tabBackGroundColor, or Color() when the strip background is clNone and therefore not filled.

The raised frame has two lines, and its inner line needs a small addition. After the cut, the inner horizontal and vertical lines would end with a one-pixel hole between them. I draw the inner diagonal in clBtnShadow right after the frame3D passes, before the strips. A page with a colour then covers it exactly as it covers the straight inner lines, and a page without one keeps an unbroken inner line. The outer diagonal uses cl3DDkShadow at all three corners, since each of them touches a shadow side. Because frame3D shrinks the rectangle it receives, the corner size has to be worked out before those calls.

Take a control of 289 by 193 with a strip bottom of 24. Today the flat frame sets all of row 192, from x 0 to 288, in TabSheetBorderColor. With RoundEdges on, the pixels at x 0 to 2 of row 192, x 0 and 1 of row 191 and x 0 of row 190 take Color(). The line passes through (3,192), (2,191), (1,190) and (0,189). The top right corner is rounded while stripRight() plus the overlap is below 285.

For the 3D tab, repainting the outside pixels would be the wrong method. The face of the active tab rises 2 pixels above its tab rectangle, and with several rows of tabs it probably touches the row above. It is better never to paint those pixels, so the face is filled with narrower top rows and outlined with diagonals. For an inactive tab at left 10 and top 5, 60 wide and 24 high, the top highlight now runs from x 10 to 68. With rounding it runs from x 13 to 65, the shadow passes through (66,5), (67,6) and (68,7), and its vertical part at x 69 starts in row 8.

The hover border is drawn last, with frameRect around the tab rectangle. Over a rounded 3D tab it would put the square corners back, so in that combination it has to use the same outline plus a bottom line. In every other case frameRect stays. Hit testing keeps using the full tab rectangle, so a click on a cut corner pixel still selects the tab, which is harmless at this size.

Very small rectangles need a limit, because TabWidth can be set to a few pixels and a control can be shorter than its strip. The cut is therefore at most half of the shorter side less one pixel, and never negative. A tab 6 pixels wide gets a cut of 2, and an empty frame gets none. With a cut of 0 the tab helpers fill the whole face and draw the same three lines in the same colours as today, so the off state keeps its pixels.

Tests should paint a control into a bitmap and read single pixels. With RoundEdges off, (0,192) in the example keeps the border colour, and with it on that pixel has the control's colour while (3,192) has the border colour. Further cases worth pinning are a control without an active page, a strip that reaches the top right corner, a coloured page whose strips must not show outside the diagonal, and a hovered 3D tab. The existing tests probably leave the property at its default, so they should not be affected.

@@ -23,6 +23,11 @@
 // The close box is an 11 by 11 square; closeButtonRect centres it vertically in the tab, 4 pixels
 // in from the edge ClosePosition picks.
 constexpr int kCloseButtonSize = 11;
+
+// RoundEdges cuts this many pixels off a corner: the rows next to the edge stay in by 3, 2 and 1
+// pixels, as the tsRounded tabs do. The page lies 4 pixels inside its frame, so it never covers
+// a rounded corner.
+constexpr int kRoundCornerSize = 3;
 
 // Setters return early when the value is unchanged: true when it changed.
 template <class T>
@@ -97,6 +102,59 @@
         case tsClassic: break;
     }
     return {0, 0};
+}
+
+// A corner of the page frame that RoundEdges rounds: its outermost pixel, the steps that lead
+// from there into the frame, and the colour around the frame at that corner.
+struct FrameCorner {
+    int x, y;
+    int dx, dy;
+    ui::TColor outside;
+};
+
+// The cut for the corners of a rectangle, smaller when the rectangle is too small for two full
+// ones. For example, a width of 6 gives (6-1)/2 = 2, and an empty rectangle gives 0.
+int roundCornerSize(const drawing::Rect& r) {
+    return std::clamp((std::min(r.width, r.height) - 1) / 2, 0, kRoundCornerSize);
+}
+
+// The diagonal line of a rounded corner, from `size` pixels along the horizontal edge to `size`
+// pixels along the vertical one. A negative size draws nothing.
+void drawCornerLine(drawing::Canvas& c, int x, int y, int dx, int dy, int size, ui::TColor color) {
+    for (int row = 0; row <= size; ++row) c.setPixel(x + dx * (size - row), y + dy * row, color);
+}
+
+// Rounds a corner that is already painted square: the pixels beyond the diagonal take the
+// colour around the frame, and the diagonal takes the line colour.
+void roundFrameCorner(drawing::Canvas& c, const FrameCorner& corner, int size, ui::TColor line) {
+    for (int row = 0; row < size; ++row)
+        for (int i = 0; i < size - row; ++i)
+            c.setPixel(corner.x + corner.dx * i, corner.y + corner.dy * row, corner.outside);
+    drawCornerLine(c, corner.x, corner.y, corner.dx, corner.dy, size, line);
+}
+
+// Fills a tab with the brush, leaving out the pixels beyond its rounded top corners, so what lies
+// under them stays. A size of 0 fills the whole rectangle.
+void fillRoundTop(drawing::Canvas& c, const drawing::Rect& r, int size) {
+    for (int row = 0; row < size; ++row) {
+        const int inset = size - row;
+        c.fillRect(drawing::Rect::fromEdges(r.left + inset, r.top + row, r.right() - inset, r.top + row + 1));
+    }
+    c.fillRect(drawing::Rect::fromEdges(r.left, r.top + size, r.right(), r.bottom()));
+}
+
+// The left, top and right lines of a tab with rounded top corners; the bottom stays open. The
+// left and top lines and the corner between them are drawn in leftTop, the rest in right. A size
+// of 0 gives square corners.
+void outlineRoundTop(drawing::Canvas& c, const drawing::Rect& r, int size, ui::TColor leftTop, ui::TColor right) {
+    c.pen().color = leftTop;
+    c.moveTo(r.left, r.bottom() - 1);
+    c.lineTo(r.left, r.top + size);
+    c.lineTo(r.left + size, r.top);
+    c.lineTo(r.right() - 1 - size, r.top);
+    c.pen().color = right;
+    c.lineTo(r.right() - 1, r.top + size);
+    c.lineTo(r.right() - 1, r.bottom());
 }
 
 }  // namespace
@@ -728,8 +786,17 @@
     if (m_showFocus && activeTab >= 0 && Focused()) c.drawFocusRect(tabRect(activeTab).inflated(-3, -3));
     // The hover border is framed after all tabs, so no tab covers it.
     if (m_tabHoverBorder != ui::clNone && m_hoverTab >= 0) {
-        c.brush().color = m_tabHoverBorder;
-        c.frameRect(tabRect(m_hoverTab));
+        const drawing::Rect r = tabRect(m_hoverTab);
+        // A 3D tab with rounded corners gets a border of the same shape, closed at the bottom.
+        const int corner = m_roundEdges && m_tabBorder3D ? roundCornerSize(r) : 0;
+        if (corner > 0) {
+            outlineRoundTop(c, r, corner, m_tabHoverBorder, m_tabHoverBorder);
+            c.moveTo(r.left, r.bottom() - 1);
+            c.lineTo(r.right(), r.bottom() - 1);
+        } else {
+            c.brush().color = m_tabHoverBorder;
+            c.frameRect(r);
+        }
     }
 }
 
@@ -743,17 +810,43 @@
     }
     // The frame around the page area: raised, or a line in TabSheetBorderColor.
     drawing::Rect frame = drawing::Rect::fromEdges(0, b, w, h);
+    // Taken before frame3D shrinks the rectangle.
+    const int cornerSize = m_roundEdges ? roundCornerSize(frame) : 0;
+    std::vector<FrameCorner> corners;
+    if (cornerSize > 0) {
+        corners.push_back({0, h - 1, 1, -1, Color()});
+        corners.push_back({w - 1, h - 1, -1, -1, Color()});
+        // The tabs stand on the top edge from the left, so the top left corner stays square, and
+        // the top right one is rounded only when the tabs, with a skin's extra pixel, end before
+        // it.
+        if (stripRight() + m_tabOverlap < w - 1 - cornerSize)
+            corners.push_back(
+                {w - 1, b, -1, 1, m_tabBackGroundColor == ui::clNone ? Color() : m_tabBackGroundColor});
+    }
     // The 3D frame is drawn in two passes, with a lighter and a darker pair of colours.
     if (m_tabSheet3D) {
         c.frame3D(frame, ui::clBtnHighlight, ui::cl3DDkShadow);
         c.frame3D(frame, ui::cl3DLight, ui::clBtnShadow);
+        // The inner line follows the rounded corners; like its straight parts, it is covered by
+        // the strips of a page that has a colour.
+        for (const FrameCorner& corner : corners)
+            drawCornerLine(c, corner.x + corner.dx, corner.y + corner.dy, corner.dx, corner.dy, cornerSize - 1,
+                           ui::clBtnShadow);
     } else {
         c.brush().color = m_tabSheetBorderColor;
         c.frameRect(frame);
     }
+    // Runs after all other frame painting, because the page colour strips also fill the corners.
+    auto roundCorners = [&] {
+        const ui::TColor line = m_tabSheet3D ? ui::cl3DDkShadow : m_tabSheetBorderColor;
+        for (const FrameCorner& corner : corners) roundFrameCorner(c, corner, cornerSize, line);
+    };
     // The page colour strips and the joining line follow the active page, so without one only the
-    // frame is drawn.
-    if (!m_activePage) return;
+    // frame, with its rounded corners if any, is drawn.
+    if (!m_activePage) {
+        roundCorners();
+        return;
+    }
     const ui::TColor from = m_activePage->Color(), to = m_activePage->ColorTo();
     if (from != ui::clNone || to != ui::clNone) {
         // The 3-pixel strips inside the frame, in the page's colour (or its gradient).
@@ -790,6 +883,7 @@
         // strip's right edge plus the overlap.
         c.lineTo(stripRight() + m_tabOverlap, b);
     }
+    roundCorners();
 }
 
 void TAdvPageControl::paintTab(drawing::Canvas& c, int tabIndex, bool active) const {
@@ -797,16 +891,13 @@
     // The skins are drawn 2 pixels plus the overlap wider than the tab.
     const int width = r.width + 2 + m_tabOverlap;
     if (m_tabBorder3D) {
-        // Tabs as the classic tab control draws them: raised, in the button face.
-        drawing::Rect face{r.left, r.top - (active ? 2 : 0), r.width, r.height + (active ? 2 : 0)};
+        // Tabs as the classic tab control draws them: raised, in the button face. TabStyle does
+        // not apply to them; RoundEdges rounds their top corners.
+        const drawing::Rect face{r.left, r.top - (active ? 2 : 0), r.width, r.height + (active ? 2 : 0)};
+        const int corner = m_roundEdges ? roundCornerSize(face) : 0;
         c.brush().color = ui::clBtnFace;
-        c.fillRect(face);
-        c.pen().color = ui::clBtnHighlight;
-        c.moveTo(face.left, face.bottom() - 1);
-        c.lineTo(face.left, face.top);
-        c.lineTo(face.right() - 1, face.top);
-        c.pen().color = ui::cl3DDkShadow;
-        c.lineTo(face.right() - 1, face.bottom());
+        fillRoundTop(c, face, corner);
+        outlineRoundTop(c, face, corner, ui::clBtnHighlight, ui::cl3DDkShadow);
         return;
     }
     // The active skin is used for the active tab and sits 1 pixel above it when LowerActive is at
